A regional superposition entity mixes its input grids cell by cell without noticing when one of them has no value there. If an input, or the weight grid of a region, holds nodata at a cell, that number goes into the sum like a measurement. The result is a large, meaningless value, which is written out and also enters the zonal statistic. Such a cell should become nodata in the result grid for that step and stay out of the step's statistic. Missing values that the mixture does not use must not cost a cell its result, and cells with complete data must keep their present values.

The cell loop in ComputeRows copies the value of each input grid into the thread's `values` buffer and passes the buffer straight to SuperposedValue. The only nodata test before that concerns the zone grid, so a cell inside the catchment is always computed, whatever its inputs hold. SuperposedValue itself only multiplies and adds, and it skips a pair only when the region code has no rank in the table.

That makes nodata an ordinary operand. Take nodata as -9999 and one pair with weight 1, whose region gives the two inputs the weights 0.75 and 0.25. Inputs of 10 and 20 give 12.5. If the second input is missing at the cell, the same formula gives 7.5 minus 2499.75, which is -2492.25. This no longer equals nodata, so nothing downstream can recognise it as a gap. WriteResults outputs the grid and then hands the number to AddValue, where a single such cell can spoil the mean of its zone.

The weight grids have the same weakness. If the inputs mix to 12.5 but the pair's weight at the cell is -9999, the cell becomes -124987.5. A gap there is as likely as one in an input, because both are grids taken from the same grid memory. Missing input values are also a normal state in this program: the grid directory's own comments say that a meteorological variable may leave cells without a value.

The existing code suggests one alternative, which is to leave the missing input out and mix the rest, much as an unknown region adds nothing. Without rescaling, the example would give 7.5, a plausible number that is simply too low, and that is harder to spot than nodata. With rescaling it would give 10, but this assumes that the weights describe shares of one quantity. Nothing enforces that: an entity may just as well add a trend and a residual grid with weight 1 each, and doubling the trend would then be wrong. Passing nodata on makes no assumption about what the inputs mean.

The test must not be too strict, though. An input can have weight 0 in a region precisely because its interpolator does not serve that region, and it may then hold nodata there. Today such a cell comes out correctly: 10 times 1 plus -9999 times 0 is 10. Declaring every cell with any missing input empty would destroy that valid result. I therefore ask whether a missing value is one that the mixture uses.

For this I add a helper, LacksNeededValue, which follows the same path as SuperposedValue. It takes the rank of each pair's region and skips the pair if the rank is 0, so a nodata weight beside an unknown region is harmless. For a known region, a nodata pair weight counts as a gap at once. A pair weight of 0 makes the inputs irrelevant for that pair. Otherwise a nodata input counts only if its weight in that region is not 0. The helper stays in the anonymous namespace because only this cell loop needs it.

Calling the helper for every cell would look up each region code twice. The loop already touches every weight and input, so I note there whether any of them is nodata and call the helper only in that case. A complete cell pays a few comparisons and then reaches the same SuperposedValue call with the same arguments, so its result is bit for bit what it is now. The flag is declared inside the cell loop, so it is private to each thread, and the `continue` after storing nodata belongs to the column loop, not to the loop that OpenMP distributes.

WriteResults needs a matching rule. Once ComputeRows stores nodata, AddValue would receive -9999 unless the cell is skipped, and that would be worse than before. I compare the stored result with `o.nodata` after the existing zone and ownership test. Reading the result is enough, so the reason for the gap does not have to be worked out again. The zone mean is defined as `sx` divided by `RelCellSum`, so a skipped cell contributes to neither sum and the mean covers the cells that do have a value.

A zone may have no usable cell at all in a step. Its summed weight is then 0, and how the statistic's CompleteStep treats such a zone still has to be checked. A similar question applies to the period sums and means that OutputGrid can keep: it probably leaves nodata cells out, since the result grid already holds nodata outside the catchment, but a cell that is empty in only some steps of a period is a new situation for it.

The gap lasts for one step only. ComputeRows writes every cell it visits in each step, either a value or nodata, so a cell recovers as soon as its inputs are complete again. If another entity uses this result grid as an input, the gap probably carries over to it by the same rule, which is what I want. An entity without any usable pair is not affected, because the helper then finds nothing that is needed and the sum stays 0.

Tests should pin down both directions. With weights 0.75 and 0.25, inputs of 10 and nodata must give nodata, and the cell must be absent from the zone's sums. With weights 1 and 0, the same inputs must still give 10. A nodata pair weight must give nodata for a known region. For an unknown one it must change nothing, so a first pair that contributes 10.5 keeps its 10.5.

Two further cases are worth having. One runs two steps with a gap only in the first and expects the ordinary value in the second. The other compares a grid without gaps with the present results, to show that the additional comparisons leave complete cells alone.

@@ -5,6 +5,9 @@
  * its cells to the statistic. The time set by Compute is used by WriteResults, so the two run in
  * that order. All grids and the ownership map are reached through the owner, which has to stay
  * alive until Delete has run.
+ *
+ * A cell whose mixture needs a value that is nodata in this time step becomes nodata in the result
+ * and is left out of the statistic of the step.
  */
 #include "meteo/superposition_entity.h"
 
@@ -24,6 +27,26 @@
 constexpr int SectionErrorCode = 17;
 constexpr int NoFreeGridCode = 12;
 constexpr int StatisticPrecision = 4;
+
+// Whether the mixture of a cell needs a value that is nodata. It follows the path of
+// SuperposedValue and takes the same arguments: needed are the pair weight of every region in the
+// table and, unless that weight is 0, the inputs that have a weight in the region. With weights 1
+// and 0 for two inputs, a missing second input does no harm; with 0.75 and 0.25 it does.
+bool LacksNeededValue(const SuperpositionCellInputs& cell, const RegionTable& regions, const double* inputs,
+                      const double* weights, int stride, int inputCount, double nodata)
+{
+    for (int p = 0; p < cell.pairCount; ++p) {
+        const int rank = regions.RankOfValue(*cell.regionCode[static_cast<std::size_t>(p)]);
+        // An unknown region adds nothing, so its pair weight may be missing.
+        if (rank == 0) continue;
+        const double w = *cell.regionWeight[static_cast<std::size_t>(p)];
+        if (w == nodata) return true;
+        if (w == 0.0) continue;
+        for (int i = 0; i < inputCount; ++i)
+            if (inputs[i] == nodata && weights[i * stride + rank] != 0.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +140,10 @@
 // A pair whose region code is not in the table adds nothing, and the rest is not rescaled: if a
 // known region mixes its inputs to 15 with pair weight 0.7 and the second pair is unknown, the
 // cell becomes 10.5.
+// A needed value that is nodata is not treated like that: the whole cell becomes nodata. The other
+// inputs are not scaled up in its place, because the weights need not be shares of one quantity;
+// they may also add a residual to a trend. The cell is computed anew in each step, so it has a
+// value again as soon as its inputs are complete.
 void cSuperposition::ComputeRows()
 {
     const RegionalSuperposition& o = owner;
@@ -144,7 +171,21 @@
                         cell.regionCode[static_cast<std::size_t>(p)] = regionGrids[static_cast<std::size_t>(p)][r] + c;
                         cell.regionWeight[static_cast<std::size_t>(p)] = weightGrids[static_cast<std::size_t>(p)][r] + c;
                     }
-                    for (int i = 0; i < inputCount; ++i) values[static_cast<std::size_t>(i)] = inputGrids[i][r][c];
+                    // Only a cell with nodata among its weights or inputs takes the closer test,
+                    // so that complete cells look up their regions once.
+                    bool hasGap = false;
+                    for (int p = 0; p < pairCount; ++p)
+                        if (*cell.regionWeight[static_cast<std::size_t>(p)] == nd) hasGap = true;
+                    for (int i = 0; i < inputCount; ++i) {
+                        const double value = inputGrids[static_cast<std::size_t>(i)][r][c];
+                        values[static_cast<std::size_t>(i)] = value;
+                        if (value == nd) hasGap = true;
+                    }
+                    if (hasGap && LacksNeededValue(cell, o.regions, values.data(), weights.data(), stride,
+                                                   inputCount, nd)) {
+                        result[r][c] = nd;
+                        continue;
+                    }
                     result[r][c] = SuperposedValue(cell, o.regions, values.data(), weights.data(), stride, inputCount);
                 }
             }
@@ -158,6 +199,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The grid is written with its nodata cells, while the statistic takes only cells that have a value
+// in this step: if one of four equal cells of a zone is missing, the zone mean is that of the other
+// three.
 void cSuperposition::WriteResults()
 {
     RegionalSuperposition& o = owner;
@@ -169,6 +213,8 @@
             // Repeats the cell test of ComputeRows, so that cells of other processes do not enter
             // this process's statistic.
             if (z == o.nodata || (o.MPIRegions && o.MPIRegions[r][c] != rank)) continue;
+            // ComputeRows found a needed value missing here.
+            if (result[r][c] == o.nodata) continue;
             statistic->AddValue(r, c, o.zoneIndexOfCode[static_cast<int>(z)], result[r][c], 1.0);
         }
     statistic->CompleteStep(year, month, day, hour, 1);
